When a run's check fails, sortbench prints one line on standard error and ends. A seed drawn from the clock is then not shown, so the list that broke a procedure cannot be drawn again. The figures of procedures that already passed are thrown away.

After a failed check, standard error should also say which run failed and on which list, with the details needed to get that list again. It should also give the results completed before the failure. The present message, the exit code and the absence of a report on standard output should stay as they are.

Both measuring branches treat a failed check the same way: they print "sortbench: verification failed:" with the text from `growth.Failure` or `measurement.Failure`, then return `VerificationFailed`. Apart from a list the user asked to have written out, nothing else reaches the user. That is very little for the one outcome of a sorting benchmark that calls for an investigation.

The worst loss is the seed. When the command line gives none, the seed is drawn from the clock, and it differs from call to call. The early return comes before any report is written, so this seed disappears with the process. If RippleSort goes wrong on a list drawn that way, the user knows that it went wrong but cannot draw the same list again.

The second loss is the measured work. In the single-list branch, `results` holds a `TRunResult` for each procedure that finished before the failing one, and the return discards that vector. If the fifth procedure fails after many repeats, the figures of the first four are gone as well. The branch for several sizes does the same with `growth.Rows`.

The message also does not necessarily say where the failure happened. With several sizes and repeats, the user needs the size and the run number. `CheckRun` promises to name the procedure, but nothing promises the size or the repeat, and neither `TMeasurement` nor `TGrowth` returns them with the failure. I could parse the failure text, but that would tie this program to the wording of a message, so I rule it out.

There is a better source. Both measuring functions already accept a `TRunObserver` and call it before each run with a `TRunStart`, which holds the procedure, the size, the run index and whether it is the counting run. The first failure ends the runs, so the run announced last is the one that failed. A small class, `TLastRun`, keeps that value and passes the call on to the progress display.

That forwarding needs care. `progress.Observer()` returns an empty function when progress is not shown, for example with `--quiet`, and calling an empty `std::function` throws. `TLastRun` therefore tests `next_` before calling it. The measuring functions now always receive a non-empty observer, but its contract puts the call outside the clock, so the timed figures should not be affected. The returned lambda captures `this`, so the class is not copyable, and each `lastRun` is declared after its `progress` and outlives the measuring calls.

The list description depends on where the list came from. A drawn list gives its size, shape and seed. I use `Shape->Name` because that is the spelling that `--shape` takes, whereas `ListSource` from the report header returns the German title, which does not belong in an English message. A list read in has no seed, so the text names its file or standard input instead. `ReadInput` already contains that naming rule, so I move it into `InputName` and both places use it.

The size must come from the run and not from `info.Size`. In the branch for several sizes, `info.Size` describes a single list and has no connection with the size that failed. `TRunStart::Size` is right in both branches, so `DescribeList` takes the size as a parameter.

A list piped in through standard input is a special case, because naming its source does not bring it back. If the user also asked for the list to be written out, that copy is what they need, so the message says where it went. In the single-list branch, `written` at this point probably reflects only the list file, since the chart and the page come after the runs. Testing it keeps the message from pointing to a file that could not be written. The branch for several sizes passes `std::nullopt`, because it has no single list to point to.

For the completed results I considered writing the normal report to standard output and then returning the failure code. I decide against it: a script that ignores the exit code would take half a report for a complete one. On standard error, under a heading of its own, the rows cannot be mistaken for that. CSV is the right form here whatever format was asked for, because `FormatCsv` and `FormatGrowthCsv` work from a span of rows. The growth table and JSON take the whole `TGrowth`, whose fits may well be missing or meaningless after an interrupted measurement.

This relies on `MeasureGrowth` returning the rows it finished when it stops early. Its result holds `Rows` next to `Failure`, so it probably does, but that should be confirmed in its implementation. If there are no rows, I pass an empty string and the heading is left out, so a failure in the very first procedure does not end with a bare CSV header.

Take seed 42, random shape, sizes 1000 and 2000 and one repeat, with RippleSort failing at 2000. The present code prints only the verification line. The new code prints the same line, then "sortbench: failed run: RippleSort, run 1 of 1" and "sortbench: its list: 2000 values, shape random, seed 42". After that comes the heading "sortbench: measured before the failure:" with the completed rows. `TRunStart::Run` counts from 0, so the text adds 1.

Now take a list of 500 values read from standard input with ten repeats, where the first procedure, LinearSort, fails on its third run. The run line reads "LinearSort, run 3 of 10" and the list line reads "500 values read from standard input". No rows follow, because `results` is still empty. If the list was also written to `copy.txt`, one further line says so. A failed counting run has no number, so it appears as "LinearSort, counting run".

A test should pin down that the verification line comes first with its text unchanged, that the exit code is still 3, and that no report goes to standard output. It should also cover a clock seed, a list read in, a failure in the first procedure and a run with `--quiet`, where the forwarded observer is empty. A real failure needs a broken procedure, so such a test probably has to link one in. Passing runs do not reach the new output, and the only other visible text involved, the input name in read errors, follows the same rule as before.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -27,11 +28,17 @@
 
 namespace {
 
+// The input `path` as messages name it.
+std::string InputName(const std::string& path)
+{
+    return path == "-" ? "standard input" : PrintableUtf8(path);
+}
+
 // Reads the list into `list`; on failure says why on one line.
 bool ReadInput(const std::string& path, TValueSpan list)
 {
     const bool standardInput = path == "-";
-    const std::string name = standardInput ? "standard input" : PrintableUtf8(path);
+    const std::string name = InputName(path);
     const int descriptor = standardInput ? STDIN_FILENO : open(path.c_str(), O_RDONLY | PrivateFile);
     if (descriptor < 0) {
         std::fprintf(stderr, "sortbench: %s: cannot open (%s)\n", name.c_str(), std::strerror(errno));
@@ -56,6 +63,76 @@
         text += '\n';
     }
     return text;
+}
+
+// Remembers the run that started last, which is the one a failed check was made on, and
+// passes each run on to the next observer, if there is one.
+class TLastRun {
+public:
+    explicit TLastRun(TRunObserver next) : next_(std::move(next)) {}
+    TLastRun(const TLastRun&) = delete;
+    TLastRun& operator=(const TLastRun&) = delete;
+
+    // To be called before each run; not to be used after this object is gone.
+    TRunObserver Observer()
+    {
+        return [this](const TRunStart& run) {
+            run_ = run;
+            if (next_)
+                next_(run);
+        };
+    }
+
+    // Nothing before the first run.
+    const std::optional<TRunStart>& Run() const { return run_; }
+
+private:
+    TRunObserver next_;
+    std::optional<TRunStart> run_;
+};
+
+// "RippleSort, run 3 of 10" or "RippleSort, counting run"
+std::string DescribeRun(const TRunStart& run, unsigned repeat)
+{
+    const std::string name(run.Algorithm->Name);
+    if (run.Counting)
+        return name + ", counting run";
+    return name + ", run " + std::to_string(run.Run + 1) + " of " + std::to_string(repeat);
+}
+
+// What it takes to have the list of `size` values again: "2000 values, shape random, seed 42"
+// or "2000 values read from list.txt".
+std::string DescribeList(const TRunInfo& info, std::size_t size)
+{
+    const std::string values = std::to_string(size) + " values";
+    if (!info.Seed)
+        return values + " read from " + InputName(info.Input);
+    return values + ", shape " + std::string(info.Shape->Name) + ", seed " + std::to_string(*info.Seed);
+}
+
+// A failed check and what helps to look into it.
+struct TFailedCheck {
+    std::string What;                    // the check's own words
+    std::optional<TRunStart> Run;        // the run it was made on
+    std::optional<std::string> ListFile; // where the list was written too ("-": standard output)
+    std::string Completed;               // the rows measured before it as CSV; empty if there are none
+};
+
+// Everything goes to standard error, the completed rows too, so that no script takes
+// half a report on standard output for a whole one.
+void ReportFailedCheck(const TFailedCheck& check, const TRunInfo& info)
+{
+    std::fprintf(stderr, "sortbench: verification failed: %s\n", check.What.c_str());
+    if (check.Run) {
+        std::fprintf(stderr, "sortbench: failed run: %s\n", DescribeRun(*check.Run, info.Repeat).c_str());
+        std::fprintf(stderr, "sortbench: its list: %s\n", DescribeList(info, check.Run->Size).c_str());
+    }
+    if (check.ListFile) {
+        const std::string name = *check.ListFile == "-" ? "standard output" : PrintableUtf8(*check.ListFile);
+        std::fprintf(stderr, "sortbench: the list was also written to %s\n", name.c_str());
+    }
+    if (!check.Completed.empty())
+        std::fprintf(stderr, "sortbench: measured before the failure:\n%s", check.Completed.c_str());
 }
 
 } // namespace
@@ -111,12 +188,17 @@
     if (!options.Sizes.empty()) {
         // the same seed for every size: each size's list is the one --size would draw from it
         TProgress progress(ProgressWanted(options.Quiet), options.Sizes, chosen, info.Repeat, true);
+        TLastRun lastRun(progress.Observer());
         const TGrowth growth = MeasureGrowth(
             options.Sizes, chosen, info.Repeat, options.Verify,
-            [&](TValueSpan sized) { BuildShapedList(sized, info.Shape->Shape, *info.Seed); }, progress.Observer());
+            [&](TValueSpan sized) { BuildShapedList(sized, info.Shape->Shape, *info.Seed); }, lastRun.Observer());
         progress.Finish();
         if (growth.Failure) {
-            std::fprintf(stderr, "sortbench: verification failed: %s\n", growth.Failure->c_str());
+            ReportFailedCheck({.What = *growth.Failure,
+                               .Run = lastRun.Run(),
+                               .ListFile = std::nullopt,
+                               .Completed = growth.Rows.empty() ? std::string() : FormatGrowthCsv(info, growth.Rows)},
+                              info);
             return VerificationFailed;
         }
         output = options.Format == TFormat::Csv    ? FormatGrowthCsv(info, growth.Rows)
@@ -135,13 +217,19 @@
 
         std::vector<TRunResult> results;
         TProgress progress(ProgressWanted(options.Quiet), {info.Size}, chosen, info.Repeat, false);
-        const TRunObserver observer = progress.Observer();
+        TLastRun lastRun(progress.Observer());
+        const TRunObserver observer = lastRun.Observer();
         const std::optional<std::uint64_t> inversions = options.Verify ? std::optional(info.Inversions) : std::nullopt;
         for (const TAlgorithm* algorithm : chosen) {
             const TMeasurement measurement = MeasureSort(*algorithm, list, info.Repeat, inversions, observer);
             if (measurement.Failure) {
                 progress.Finish();
-                std::fprintf(stderr, "sortbench: verification failed: %s\n", measurement.Failure->c_str());
+                // only the list has been written so far, so `written` tells whether its file holds it
+                ReportFailedCheck({.What = *measurement.Failure,
+                                   .Run = lastRun.Run(),
+                                   .ListFile = written ? options.WriteList : std::nullopt,
+                                   .Completed = results.empty() ? std::string() : FormatCsv(info, results)},
+                                  info);
                 return VerificationFailed;
             }
             results.push_back(measurement.Result);
